On Linux, replacing an existing file loses the extended attributes that users and programs have set on it. The new file takes over the old one's permission bits, and its owner where the process may set it, but a comment, tag or origin note in the `user.` namespace disappears as soon as the file is saved. Writing the same file in place would have kept them. Please make a replaced regular file keep the `user.` attributes it had when the replacement began. An attribute that cannot be read or set must not stop the save, and other systems should behave as they do now.

The constructor of `TFileReplacement` carries three things over from an existing regular target: `Mode`, `Owner` and `Group`, all taken from the `stat` result once the lock is held. The content then goes into a newly created temporary file, which takes the target's place on commit. That file is a new inode, so anything attached to the old inode and not copied explicitly is gone afterwards. Extended attributes are one such thing, and nothing in the constructor copies them.

Take a target `report.txt` that carries `user.comment` with the value `draft 2`. Today the constructor remembers its mode, owner and group, and after `Commit` the name refers to an inode without `user.comment`. With the new code, `flistxattr` on the locked descriptor returns 13 bytes, the 12 characters of the name and its terminating NUL. `fgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts the pair on the temporary file. The committed file therefore still says `draft 2`.

I restrict the copy to names that start with `user.`. The other Linux namespaces belong to the kernel, to security modules or to privileged processes, and copying them would be a policy decision that goes well beyond keeping a user's notes. Suppose the list is `user.comment` followed by `security.selinux`, which is 30 bytes. The loop starts at offset 0, keeps the first name, moves to 13, skips the second name because its prefix does not match, and stops at 30. The new file then keeps whatever label the system gave it at creation.

Reading and writing are two separate steps. `ReadUserAttributes` runs right after the lock is taken, on the descriptor that holds it, so the attributes come from the file that is actually locked, even if the name is pointed elsewhere in the meantime. `WriteUserAttributes` runs once the temporary file exists and only passes strings that are already in memory to `fsetxattr`. I prefer that to one function copying between the two descriptors, because it would have to allocate its buffers while a fresh temporary file is waiting, and an exception there would leave that file behind.

The order within the second step matters too. Setting a `user.` attribute needs write permission on the inode itself, and an open descriptor is not enough. Straight after creation the process owns the file and can normally write it. After `fchown` has handed the file to somebody else, or after the target's mode has been applied, that may no longer hold. So the attributes go on before the owner and the rights change, and a change of owner or mode does not remove `user.` attributes.

I considered copying at commit time instead, which would also catch an attribute that another program sets while the new content is being written. By then the owner and the mode have already been changed, so the copy could fail on permissions in exactly the cases where the owner was successfully kept. Mode, owner and group are also a snapshot from the start of the replacement, and it is easier to reason about if the attributes follow the same rule. An attribute set on the old file after the constructor has run is therefore not carried over.

For the buffer I use the kernel's own limit. Linux caps both a list of names and a single value at 65536 bytes, so one buffer of that size is enough for each call. The usual alternative asks for the size first and then reads, which opens a window where a growing attribute makes the second call fail with `ERANGE`. A fixed buffer avoids that and also treats an empty value correctly: `fgetxattr` returns 0, and the attribute is kept with an empty string as its value.

Failures are ignored on purpose. A file system without extended attributes makes `flistxattr` return -1, and the result is an empty vector. If `fsetxattr` fails, for example because the space for attributes has run out, that one attribute is lost and the save continues. The existing code already takes this view of `fchown`, and a user who saves a document would rather lose a tag than the text. One consequence to accept is that an attribute describing the old content, such as a stored checksum, survives and may be out of date, just as it would after writing in place.

The calls from `sys/xattr.h` have different signatures on other Unix systems, so the include and the working versions sit behind `__linux__`. Elsewhere on POSIX, two empty versions keep the constructor free of conditional blocks and leave the behaviour unchanged. The constructor's parameters stay the same, so the MD5 form, the settings and the text writer go on calling `Commit` as they do now. A target that does not exist yet, or a link that is itself being replaced, has nothing locked to read from, so the vector stays empty.

A test should set `user.comment` on an existing file, replace the file, commit, and check both the new content and the exact attribute value. A second attribute with an empty value would pin down the zero-length case. Temporary folders do not support `user.` attributes on every system, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`. I would also check that discarding leaves the attributes of the target as they were.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "rtl/Files.h"
 #include "rtl/SysUtils.h"
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <climits>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace ostrel {
@@ -102,6 +106,50 @@
   return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// An extended attribute that a user or a program attached to a file (a comment, a tag ...).
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+#ifdef __linux__
+
+// The kernel's limit for the list of names as well as for one value.
+constexpr size_t kMaxAttributeSize = 65536;
+
+// The attributes of the "user." namespace; the others belong to the system. One that cannot
+// be read is left out, and a file system without attributes gives none.
+std::vector<TUserAttribute> ReadUserAttributes(int fd) {
+  std::vector<TUserAttribute> Found;
+  std::string Buffer(kMaxAttributeSize, '\0');
+  const ssize_t Listed = ::flistxattr(fd, Buffer.data(), Buffer.size());
+  if (Listed <= 0) return Found;
+  // The names follow one another, each with its terminating zero.
+  const std::string Names = Buffer.substr(0, static_cast<size_t>(Listed));
+  for (size_t at = 0; at < Names.size();) {
+    const std::string Name = Names.c_str() + at;
+    at += Name.size() + 1;
+    if (Name.rfind("user.", 0) != 0) continue;
+    const ssize_t Size = ::fgetxattr(fd, Name.c_str(), Buffer.data(), Buffer.size());
+    if (Size >= 0) Found.push_back({Name, Buffer.substr(0, static_cast<size_t>(Size))});
+  }
+  return Found;
+}
+
+// An attribute that cannot be set is lost; the content matters more.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& Attributes) {
+  for (const TUserAttribute& Attribute : Attributes)
+    ::fsetxattr(fd, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+}
+
+#else
+
+// The calls differ from system to system: only Linux keeps the attributes.
+std::vector<TUserAttribute> ReadUserAttributes(int) { return {}; }
+void WriteUserAttributes(int, const std::vector<TUserAttribute>&) {}
+
+#endif
+
 void SyncFolder(const std::string& Folder) {
   const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -136,6 +184,7 @@
   mode_t Mode = 0;
   uid_t Owner = 0;
   gid_t Group = 0;
+  std::vector<TUserAttribute> UserAttributes;
   if (Exists && S_ISREG(st.st_mode)) {
     // The new file may take the old one's place only where the old one could be written.
     if (::access(Target.c_str(), W_OK) != 0) RaiseCreateError(FileName, errno);
@@ -149,6 +198,8 @@
     Mode = st.st_mode & 07777;
     Owner = st.st_uid;
     Group = st.st_gid;
+    // Read before the temporary file exists, from the very file that is locked.
+    UserAttributes = ReadUserAttributes(lock);
   }
 
   // O_EXCL never follows a link planted at the name and never opens a file made by someone else.
@@ -169,6 +220,8 @@
   FTempFileName = Utf8Decode(Temp);
   FSignalSlot = RegisterForSignals(Temp);
   if (Exists && S_ISREG(st.st_mode)) {
+    // Attributes first: with another owner or other rights the file may no longer take them.
+    WriteUserAttributes(fd, UserAttributes);
     // Before any byte is written, so a reader never sees the new content with wider rights.
     // Setting the owner fails where the process may not; the file is then the writer's own.
     if (::fchown(fd, Owner, Group) != 0) { /* not ours to give away */ }
